From a million up, number words give way to digits, and the ordinals built on them always end in "th". So 1000001 comes out as "1000001th", 1000002 as "1000002th" and 1000023 as "1000023th". These are wrong in English, and the phonemiser is handed an ending that nobody would say. Large ordinals should carry the ending that matches how the number is read: "1000001st", "1000002nd", "1000023rd", but "1000011th", "1000012th" and "1000013th". Numbers should stay in digits from a million up, and ordinals below a million should read exactly as they do now.

`ordinal` works on words. It asks `cardinal` for the number, finds the last space or hyphen, and changes only what follows it. That is sound as long as `cardinal` returns words, but its final `return std::to_string(n)` hands back digits once `n` reaches 1'000'000. At that point there is no last word to change, and `ordinal` doesn't notice.

With 1000001, `words` is "1000001" and `cut` is `npos`, so `head` is empty and `tail` is the whole digit string. No entry in `irregular` equals "1000001", and its last character is not a "y", so the final line appends "th" and the result is "1000001th". The same path gives "1000002th" and "1000023th". The cases that come out right, such as 1000000 and 1000011, do so only because "th" happens to be their ending.

This matters because `normalise` calls `ordinal` on a number parsed from the text. The pattern there probably matches the digits together with their written ending, so a correctly written "1000001st" would be turned into "1000001th" on its way to speech. Dates also go through `ordinal`, but a day of the month never gets near a million.

One way out would be to spell large numbers in words, so that the existing logic has a last word to work on. I rule that out because the public description of these functions says that the digits are kept from a million up, and `cardinal` has other callers, the phonemiser among them. The ending is what is wrong here, so only the ending should change.

The other obvious way is a separate rule for digits: "st", "nd" and "rd" for last digits 1, 2 and 3, with an exception for 11, 12 and 13. It would work, but it would put a second list of irregular ordinals beside the one that `ordinal` already has. The written ending is simply the last two letters of the spoken ordinal: "first" gives "st", "second" gives "nd", "third" gives "rd", and "eleventh" gives "th". So the existing table can answer both questions.

For that, the step that turns one word into its ordinal has to be usable by itself. I move the `irregular` table out of `ordinal` and put the lookup, the "y" to "ieth" rule and the plain "th" rule into a helper, `ordinal_word`. `ordinal` then joins `head` to `ordinal_word(tail)`. The order of the three rules stays the same, so a number in words gets the same answer: 21 is still split into "twenty-" and "one" and still gives "twenty-first".

A second helper, `digit_suffix`, picks the word that decides the ending. It takes `n % 100`. When that is below 20 it looks the value up whole in `ones`, and otherwise it looks up the last digit. Looking up the teens whole is what makes them right, because 11 finds "eleven" rather than "one". A last digit of 0 finds "zero", whose ordinal "zeroth" ends in "th", which is also the ending for 20, 30 and a full hundred. Every result of `ordinal_word` here is longer than two letters, so taking the last two is safe.

Under the new lines, 1000001 has a remainder of 1, which finds "one", then "first", then "st", so the result is "1000001st". For 1000112 the remainder is 12, which finds "twelve", then "twelfth", then "th", and the result is "1000112th". For 1000023 the remainder is 23, so the last digit 3 decides, "third" gives "rd", and the result is "1000023rd".

The two functions must agree on where digits begin. If `ordinal` carried its own copy of 1'000'000 and someone later moved the limit in `cardinal`, large ordinals would go wrong again, or words would get a written ending stuck on them. I name the limit `first_in_digits` and let both functions test against it. `cardinal` uses it with `<` and `ordinal` with `>=`, so 999999 is still words and 1000000 is the first number to take the digit path.

`ordinal` also depends on `cardinal` returning bare digits there, with nothing after them, because the ending goes straight on. A short comment at that return makes the dependency plain to whoever changes it next. The comment above `ordinal` needs mending too, since it says that only the last word of the cardinal changes, which no longer describes the large numbers. With the pair table now at namespace level, I include `<utility>` directly for `std::pair`.

Tests should pin both sides of the limit: 999999 gives "nine hundred and ninety-nine thousand nine hundred and ninety-ninth", and 1000000 gives "1000000th". Past it, 1000001, 1000002 and 1000003 cover the three special endings, 1000011, 1000012 and 1000013 cover the teens, and 1000021 shows that the last digit decides again above them. A case such as 1000111 is worth having as well, because it fails if the code looks at one digit instead of two. Below the limit, 12, 20 and 21 exercise the table, the "ieth" rule and the hyphen split through the new helper.

One thing remains to be checked outside these functions: how the phonemiser treats a token that mixes digits and letters. It already receives such tokens today, with "th" on all of them, so this introduces no new kind of token. If it reads the digits and the ending separately, the ending is now at least the correct one. The functions stay pure and keep their signatures, so callers compile as before, and the difference they can notice is the ending of ordinals from a million up.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace voice::text {
 namespace {
@@ -19,6 +20,41 @@
 // below 20 before it looks here.
 constexpr std::array<std::string_view, 10> tens = {"",      "",      "twenty",  "thirty", "forty",
                                                    "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// From this number up `cardinal` keeps the digits, and `ordinal` puts a written ending after them.
+constexpr std::uint64_t first_in_digits = 1'000'000;
+
+// The words whose ordinal is formed neither by adding "th" nor by turning "y" into "ieth".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> irregular = {{
+    {"one", "first"},
+    {"two", "second"},
+    {"three", "third"},
+    {"five", "fifth"},
+    {"eight", "eighth"},
+    {"nine", "ninth"},
+    {"twelve", "twelfth"},
+}};
+
+// The ordinal of a single number word: "four" gives "fourth".
+std::string ordinal_word(std::string_view word) {
+    for (const auto& [plain, nth] : irregular)
+        if (word == plain)
+            return std::string(nth);
+    // "twenty" loses its "y" and becomes "twentieth".
+    if (!word.empty() && word.back() == 'y')
+        return fmt::format("{}ieth", word.substr(0, word.size() - 1));
+    return fmt::format("{}th", word);
+}
+
+// The ending of an ordinal written in digits. It is the last two letters of the spoken ordinal, so
+// 1000001 takes "st" from "first" and 1000011 takes "th" from "eleventh".
+std::string digit_suffix(std::uint64_t n) {
+    const std::uint64_t pair = n % 100;
+    // The teens have words of their own and are looked up whole; from 20 on the last digit decides.
+    // A last digit of 0 finds "zeroth", which ends in "th" just as "twentieth" does.
+    const std::string word = ordinal_word(ones[pair < 20 ? pair : pair % 10]);
+    return word.substr(word.size() - 2);
+}
 
 } // namespace
 
@@ -55,7 +91,7 @@
         std::string words = fmt::format("{} hundred", ones[n / 100]);
         return n % 100 == 0 ? words : fmt::format("{} and {}", words, cardinal(n % 100));
     }
-    if (n < 1'000'000) {
+    if (n < first_in_digits) {
         std::string words = fmt::format("{} thousand", cardinal(n / 1000));
         const std::uint64_t rest = n % 1000;
         if (rest == 0)
@@ -65,12 +101,16 @@
         return rest < 100 ? fmt::format("{} and {}", words, cardinal(rest))
                           : fmt::format("{} {}", words, cardinal(rest));
     }
+    // Bare digits with nothing after them: `ordinal` puts its ending straight on.
     return std::to_string(n);
 }
 
-// Only the last word of the cardinal changes. 21 is "twenty-one", split into "twenty-" and "one",
-// which gives "twenty-first".
+// In words, only the last word of the cardinal changes. 21 is "twenty-one", split into "twenty-" and
+// "one", which gives "twenty-first". A number that stays in digits has no last word and takes a
+// written ending instead, as in "1000001st".
 std::string ordinal(std::uint64_t n) {
+    if (n >= first_in_digits)
+        return fmt::format("{}{}", cardinal(n), digit_suffix(n));
     const std::string words = cardinal(n);
     const std::size_t cut = words.find_last_of(" -");
     // `head` keeps the separator, so the parts rejoin without adding one. Both views point into
@@ -79,22 +119,7 @@
         cut == std::string::npos ? std::string_view{} : std::string_view(words).substr(0, cut + 1);
     const std::string_view tail =
         cut == std::string::npos ? std::string_view(words) : std::string_view(words).substr(cut + 1);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> irregular = {{
-        {"one", "first"},
-        {"two", "second"},
-        {"three", "third"},
-        {"five", "fifth"},
-        {"eight", "eighth"},
-        {"nine", "ninth"},
-        {"twelve", "twelfth"},
-    }};
-    for (const auto& [plain, nth] : irregular)
-        if (tail == plain)
-            return fmt::format("{}{}", head, nth);
-    // "twenty" loses its "y" and becomes "twentieth".
-    if (!tail.empty() && tail.back() == 'y')
-        return fmt::format("{}{}ieth", head, tail.substr(0, tail.size() - 1));
-    return fmt::format("{}{}th", head, tail);
+    return fmt::format("{}{}", head, ordinal_word(tail));
 }
 
 std::string year(std::uint64_t n) {
